Hand text copied from a word processor or a web page is refused as soon as it contains typographic punctuation. An en dash, em dash, minus sign, non-breaking hyphen, no-break space, narrow no-break space or thin space stops the reading, although it looks just like a separator that is accepted. A multiplication sign written for a small card stops it too.

In UTF-8 text, those dashes and spaces should only separate, and the multiplication sign should count as one small card. Other unknown characters must still be refused at the position where they begin, and plain text must read as it does today.

LitCartes walks through the text one char at a time. It skips whatever std::isspace accepts, plus '-' and ',', and it counts a lower-case 'x' in petites. A char that reaches CodeLettre and gets 0 sets inconnu to its index and ends the loop. That works for typed ASCII, but an en dash in UTF-8 is three bytes, and its first byte is neither a separator nor a letter. The text is therefore refused on a character that the user sees as a dash.

Two inputs show the effect. For "A–2" with an en dash, the present lines push code 1, meet byte 0xE2 at index 1, set inconnu to 1 and stop, so the two is never read. With the new lines the codes are 1 and 13, and inconnu keeps its default, npos. For "A××" with multiplication signs, the present result is code 1, petites 0 and inconnu 1. It becomes code 1 and petites 2, with nothing refused.

The need is specific to this parser because documents alter exactly the characters it relies on. Word processors commonly turn a hyphen into an en or em dash, French typography uses no-break spaces, and a small card is easily typeset as a multiplication sign. I limit the accepted forms to close equivalents of what the reader already understands. Suit symbols stay refused, because ignoring them could merge two suits into one hand without any warning.

A single-char comparison cannot recognise these forms, and adding their bytes to the separator test one by one would be wrong. Byte 0xE2 begins many unrelated characters, so skipping it alone would either accept stray symbols or leave their remaining bytes to be refused at a misleading position. I prefer a small table of complete UTF-8 sequences, each marked as a separator or a small card, and a helper that returns the entry starting at a given index. Writing the sequences as hexadecimal escapes keeps the table independent of the encoding in which the source is saved.

The lookup belongs just before the call to CodeLettre, after the ASCII cases. Ordinary separators and 'x' are then handled as they are now, and the table is consulted only for what is left. No entry starts with an ASCII byte, so no card letter can be mistaken for one. When an entry matches, the index advances by its size minus one, because the for loop itself steps over the last byte. Without that adjustment, the character after a dash would be lost.

Refusal keeps its meaning. A multi-byte character outside the table matches nothing, goes on to CodeLettre and sets inconnu to its first byte. A sequence cut short at the end of the text fails the prefix comparison and is refused in the same way. The table assumes UTF-8, so a lone Latin-1 byte 0xA0 gains no new meaning from it. inconnu also remains a byte index: after an accepted en dash, a later unknown character is reported three bytes further on, not one.

MasqueDe builds on LitCartes, and its contract is to give 0 when a character names no card. For "A–2" it therefore goes from 0 to the mask with bits 1 and 13, which is 8194. This is a visible change for its callers, and it is the wanted one. Input code that splits the two hands on '-' before calling LitCartes would probably still not split on an en dash, and that has to be checked separately. The signatures and TCartesLues stay as they are, so callers need no change to compile.

A test should read every table entry between two cards and check the codes, petites and inconnu. It should also cover a text made of a single dash, several multiplication signs in a row, a truncated sequence, and an unlisted symbol after an accepted dash, to pin the byte index. The plain ASCII equivalents belong beside them, to show that both spellings give the same cards.

@@ -2,12 +2,43 @@
  * Turns card codes 1..13 (1 the ace, 13 the two) into letters of either language and reads hand
  * text back into codes. The writers loop over codes in ascending order, so their text runs from
  * highest card down; LitCartes does the parsing and MasqueDe folds its result into a bit mask.
+ * Text to read is UTF-8: the dashes, spaces and multiplication signs of typeset documents are
+ * taken like the plain characters they stand for.
  */
 #include "core/texte_cartes.hpp"
 
 #include <cctype>
 
 namespace vortanel {
+
+namespace {
+
+// A character of typeset text that stands for a separator or for a small card.
+struct TFormeTypographique {
+  std::string_view octets; // its UTF-8 bytes
+  bool petite;             // a small card, else a separator
+};
+
+constexpr TFormeTypographique FormesTypographiques[] = {
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE2\x80\x89", false}, // thin space
+    {"\xE2\x80\xAF", false}, // narrow no-break space
+    {"\xE2\x80\x91", false}, // non-breaking hyphen
+    {"\xE2\x80\x93", false}, // en dash
+    {"\xE2\x80\x94", false}, // em dash
+    {"\xE2\x88\x92", false}, // minus sign
+    {"\xC3\x97", true},      // multiplication sign
+};
+
+// The typographic form whose bytes begin at index i of the text; null when there is none.
+const TFormeTypographique* FormeEn(std::string_view texte, size_t i) {
+  const std::string_view reste = texte.substr(i);
+  for (const TFormeTypographique& forme : FormesTypographiques)
+    if (reste.starts_with(forme.octets)) return &forme;
+  return nullptr;
+}
+
+} // namespace
 
 std::string LettreCarte(int c, Langue langue) {
   static const char* const francais[] = {"", "A", "R", "D", "V", "X", "9", "8", "7", "6", "5", "4", "3", "2"};
@@ -69,7 +100,8 @@
   for (size_t i = 0; i < texte.size(); ++i) {
     const char ch = texte[i];
     if (std::isspace(static_cast<unsigned char>(ch)) || ch == '-' || ch == ',') continue;
-    // A lower-case x is a small card; the upper-case X is the French ten.
+    // A lower-case x is a small card, and so is the multiplication sign, read further down; the
+    // upper-case X is the French ten.
     if (ch == 'x') {
       ++lu.petites;
       continue;
@@ -79,6 +111,12 @@
     if (ch == '1' && i + 1 < texte.size() && texte[i + 1] == '0') {
       lu.codes.push_back(5);
       ++i;
+      continue;
+    }
+    // Only a whole sequence counts: any other character is refused at its first byte.
+    if (const TFormeTypographique* forme = FormeEn(texte, i)) {
+      if (forme->petite) ++lu.petites;
+      i += forme->octets.size() - 1; // the loop steps over the last byte
       continue;
     }
     const int code = CodeLettre(ch);
